Both stored formats of an alarm spell out largely the same fields in the same order, once in the format 1 head and again in `serialize_v2`. A correction to one of these lists can easily miss the other and spoil stored data. Please have each sequence of fields that the two formats share written down in one place, with the stored text of both formats unchanged.

`writeFormat1Head` and `serialize_v2` each name fourteen common values by hand. The two lists differ in only two places within fields 0 to 14: format 2 puts the text for clear in field 4, and format 1 puts the `stateful` flag in field 8. Everything else in that range is the same, including the cast of `eventType` to `std::uint32_t`. The different line breaks in the two functions hide this, so a reader has to count fields to see that the lists agree.

The two extra fields split the common part into three sequences. The first is the resource, the types and the additional text, in fields 0 to 3 of both formats. The second runs from severity to event time, in fields 4 to 7 of format 1 and 5 to 8 of format 2. The third runs from event type to original event time, in fields 9 to 14 of both. I give each sequence a small function that takes the writer and the alarm: `writeResourceAndText`, `writeLatest` and `writeCauseAndOriginal`. Each format then calls the three in order and writes its own extra field between them.

I considered a single function for all fifteen fields with a parameter for the format. It would need a branch at field 4 and another at field 8, which mixes the formats again and hides the one difference worth seeing. The price of sharing is that a change to a common function now affects both formats. That is acceptable, because both texts are stored data: the alarm list stores format 2, and the migration still reads format 1. A format that has to differ can stop calling the common function.

Take an alarm with dn A, types 1 and 2, text B, severity 4, specific problem C, sequence number 7, event time 100, `stateful` true, event type 2, cause 3, and originals 5, B, 3 and 90. Before encoding, the format 1 head is A, 1, 2, B, 4, C, 7, 100, 1, 2, 3, 5, B, 3, 90, both with the present lines and with the new ones. With an empty text for clear, format 2 begins A, 1, 2, B, empty, 4, C, 7, 100, 2, 3, 5, B, 3, 90 in both cases, and then continues with the state. An event type of -1 is still written as 4294967295 in both formats, since the cast moves along with the field.

`serialize_v2` keeps the additional text in a local variable, whose comment says that the remark on toggling is included. The new function calls `getAdditionalText()` directly, as the format 1 head already does, so the variable goes and its comment moves there. The additional information is still fetched once, because its size and its pairs must agree. A test should compare the complete text of both formats for an alarm whose fields all have distinct values, with a non-empty text for clear and `stateful` set, because swapped fields go unnoticed when most values are zero.

@@ -164,16 +164,36 @@
     }
 }
 
+/// Resource, types and additional text: fields 0 to 3 of both formats.
+void writeResourceAndText(FieldWriter& writer, const Alarm& alarm)
+{
+    // The text is stored as shown, the remark on toggling included.
+    writer.text(alarm.dn).number(alarm.majorType).number(alarm.minorType).text(alarm.getAdditionalText());
+}
+
+/// Severity to event time: fields 4 to 7 of format 1, 5 to 8 of format 2.
+void writeLatest(FieldWriter& writer, const Alarm& alarm)
+{
+    writer.number(alarm.severity).text(alarm.specificProblem).number(alarm.seqNo).number(alarm.eventTime);
+}
+
+/// Event type to original event time: fields 9 to 14 of both formats.
+void writeCauseAndOriginal(FieldWriter& writer, const Alarm& alarm)
+{
+    writer.number(static_cast<std::uint32_t>(alarm.eventType)).number(alarm.probableCause);
+    writer.number(alarm.originalSeqNo).text(alarm.originalAdditionalText);
+    writer.number(alarm.originalSeverity).number(alarm.originalEventTime);
+}
+
 /// The first 15 fields of format 1.
 FieldWriter writeFormat1Head(const Alarm& alarm)
 {
     // Fields 0 to 14 in this order are what deserialize reads from the same indices.
     FieldWriter writer;
-    writer.text(alarm.dn).number(alarm.majorType).number(alarm.minorType).text(alarm.getAdditionalText());
-    writer.number(alarm.severity).text(alarm.specificProblem).number(alarm.seqNo).number(alarm.eventTime);
-    writer.number(alarm.stateful ? 1 : 0).number(static_cast<std::uint32_t>(alarm.eventType));
-    writer.number(alarm.probableCause).number(alarm.originalSeqNo).text(alarm.originalAdditionalText);
-    writer.number(alarm.originalSeverity).number(alarm.originalEventTime);
+    writeResourceAndText(writer, alarm);
+    writeLatest(writer, alarm);
+    writer.number(alarm.stateful ? 1 : 0);
+    writeCauseAndOriginal(writer, alarm);
     return writer;
 }
 
@@ -183,11 +203,10 @@
 {
     FieldWriter writer;
     const AdditionalInfoT info = getAdditionalInfo();
-    const std::string storedText = getAdditionalText();  // as shown, the remark on toggling included
-    writer.text(dn).number(majorType).number(minorType).text(storedText).text(getAdditionalTextForClear());
-    writer.number(severity).text(specificProblem).number(seqNo).number(eventTime);
-    writer.number(static_cast<std::uint32_t>(eventType)).number(probableCause).number(originalSeqNo);
-    writer.text(originalAdditionalText).number(originalSeverity).number(originalEventTime);
+    writeResourceAndText(writer, *this);
+    writer.text(getAdditionalTextForClear());
+    writeLatest(writer, *this);
+    writeCauseAndOriginal(writer, *this);
     // The pair count comes before the pairs, so deserialize_v2 knows how many to read.
     writer.number(state.getState()).number(clearEventTime).number(alarmId).number(info.size()).pairs(info);
     return writer.take();
